A drive disappears from the list whenever its label and UUID cannot be read in time, or reading them throws, even though its space figures came back without trouble. The header of `coletar_unidades` promises to leave out volumes whose space cannot be read in time; it says nothing about the identity. Such a drive should stay in the list with an empty label, the mount's own file system type, and the serial taken from the file system's id. A volume without usable space figures must still drop out, and the scan must still respect its single deadline.

The scan asks two things of each volume: its space, through `espaco`, and its identity, through `identidade`. The thread started by `sondar` calls them one after the other, but delivers both in a single `Sondado` through a single promise. The space figures therefore sit in the local variable `e` until the identity is known, and the scan cannot see them before that.

This coupling decides which drives are shown. `resposta` gives nothing when the future is not ready at `limite`, and the loop skips the volume when `s` is empty. If `identidade` hangs on a slow device, or throws, the outcome is the same as if the space had never been read.

That is stricter than the documented contract. The declaration of `coletar_unidades` lists volumes whose space cannot be read in time among those left out, and it does not mention a missing identity. The identity only supplies the label, the file system name and the UUID. A user who wants to copy to a drive needs to see it even when its label is unknown, so I treat the present behaviour as a defect.

Take a local disk with `v.sistema` equal to "ext4" and the default `prazo` of 2000 ms. Its space reply arrives after 10 ms with `total` 1000, `livre` 400 and `id` 0x1F, while its identity takes 5 seconds. Today the promise is still unset at the deadline, `resposta` returns `std::nullopt`, and the disk is missing. With separate answers, the space is taken, the identity counts as empty, and the entry has `total` 1000, `livre` 400, an empty `rotulo`, "ext4" as its file system and "0000001F" as its serial.

The second case is an `identidade` that throws at once. Today the handler stores the exception in the only promise, `get()` rethrows it inside `resposta`, and the volume is dropped although `e` held good figures. With two promises the exception reaches only the identity's future, so the same fallback values apply and there is no wait until the deadline.

I keep one thread per volume and give it two promises, grouped in `Promessas`, with the matching futures in `Sondagem`. A second thread per volume would also separate the answers, but it would double the number of threads and bring in a new partial failure, where one of the two cannot start. The order inside the thread already suits the need: the space comes first and can be published as soon as it exists.

A smaller alternative is to catch the exception around the identity call alone and put an empty identity into `Sondado`. That cures the throwing probe but not the slow one, because a thread blocked inside `identidade` never gets to set the value. Lateness is exactly what the deadline is there for, so I want both cases covered by the same mechanism.

Both promises need the same treatment, which is to store either the value or the exception, so I put that in the small template `cumprir`. The probe's value is still built before `set_value` runs, hence a throw from the probe leaves the promise unset and the handler can fill it. `cumprir` also says whether a value was stored. The thread uses that to stop after a throwing space probe, which matches today's behaviour of not asking for the identity in that case.

Stopping early leaves the identity promise unsettled, which would matter only if somebody read its future. The loop checks the space first and moves on when it is absent, so it does not wait for that identity. A space reply that carries an error is different from a throw: the thread still goes on to the identity, as it does now, and the loop still drops the volume because `!*espaco` is true.

Lifetimes stay as they are. The promises live in one shared object held by the thread, so a probe that ends long after the scan still has somewhere to write. The futures come from promises, so destroying them in the scan does not block. When `soltar_thread` reports a failure, `sondar` returns a `Sondagem` with two invalid futures, and the `valid()` test in `resposta` turns the space into no answer.

`resposta` becomes a template over the answer's type, and its waiting and catching remain as they are. Both calls for a volume receive the same `limite`, so asking twice does not extend the deadline. If waiting for one identity uses up the time, later volumes still have answers that are already in taken, since `wait_until` with a past time point reports a ready future as ready. A hung identity can still hold the list until the deadline, as it can today; the difference is that the drive is shown afterwards.

The fallbacks need little new code. The file system name already falls back to `v.sistema` when the probe gives none, which is how network shares are shown. The documented rule of `serie_volume` is to use the statfs id when the UUID has no hex digits, so an empty identity leads there by itself. Network shares still skip the identity probe and get an empty `IdentidadeVolume`, so their entries come out as before.

There is one cost that I accept. The same disk can show a different serial in two scans when its identity is late in one of them, for example "ABCD1234" from a FAT id "ABCD-1234" and "0000001F" from the space reply. An empty serial would signal the gap more openly, but `serie` is declared as 8 upper-case hex digits, and the page probably relies on that. The mount's type may also be less specific than the probed name, yet it is better than hiding the drive. Whether any reader of the list compares serials across scans still has to be checked.

Tests can pin this down with the fakes that `SondasUnidade` accepts. One case should give good space and an `identidade` that throws; another should give good space and an `identidade` that outlasts a short `prazo`. Both should expect the volume with an empty label, the mount's type and a serial made from `id`. Two more should confirm that a space probe that throws and one that returns an error each still remove the volume. A late fake has to own whatever it uses, because its thread can outlive the scan.

@@ -1,9 +1,10 @@
 /*
  * Builds the page's drive list and the serial text that identifies a drive. The scan starts one
  * probe thread per mounted volume, then collects the answers in the same order against a single
- * deadline, so answer i belongs to volume i. A volume whose answer is late, failed or without
- * space figures drops out, and the rest are sorted by root. The serial comes from the UUID's hex
- * digits, folded to 32 bits.
+ * deadline, so probe i belongs to volume i. Space and identity are answered apart: a volume whose
+ * space is late or failed drops out, while one whose identity is late or failed stays, with the
+ * mount table and the space reply standing in. The list is sorted by root. The serial comes from
+ * the UUID's hex digits, folded to 32 bits, or from the file system's id when there are none.
  */
 #include "unidades/lista.h"
 
@@ -22,40 +23,61 @@
 namespace velkora {
 namespace {
 
-struct Sondado {
-    motor::Resposta<motor::EspacoVolume> espaco;
-    motor::IdentidadeVolume identidade;
+using RespostaEspaco = motor::Resposta<motor::EspacoVolume>;
+
+// The probe thread's end. It settles `espaco` before it asks for the identity, so a slow or
+// failing identity does not hold back the space figures.
+struct Promessas {
+    std::promise<RespostaEspaco> espaco;
+    std::promise<motor::IdentidadeVolume> identidade;
 };
 
-// The answers arrive through the future; none when no thread could start.
-std::future<Sondado> sondar(const SondasUnidade& sondas, const motor::DescricaoVolume& v) {
+// The scan's end of the same two answers.
+struct Sondagem {
+    std::future<RespostaEspaco> espaco;
+    std::future<motor::IdentidadeVolume> identidade;
+};
+
+// Settles the promise with what the probe returns or throws; true when it returned. The value is
+// built before set_value runs, so a throw from the probe leaves the promise unset and the handler
+// can still store the exception.
+template <class T, class F>
+bool cumprir(std::promise<T>& promessa, const F& sonda) {
+    try {
+        promessa.set_value(sonda());
+        return true;
+    } catch (...) {
+        promessa.set_exception(std::current_exception());
+        return false;
+    }
+}
+
+// The answers arrive through the two futures; both are invalid when no thread could start.
+Sondagem sondar(const SondasUnidade& sondas, const motor::DescricaoVolume& v) {
     // Shared with the thread, which may still answer after the scan has given up. Destroying a
     // future that came from a promise does not block, so an abandoned probe holds nobody back.
-    auto promessa = std::make_shared<std::promise<Sondado>>();
-    auto futuro = promessa->get_future();
+    auto promessas = std::make_shared<Promessas>();
+    Sondagem sondagem{promessas->espaco.get_future(), promessas->identidade.get_future()};
     if (soltar_thread(
-            "sonda-unidade", [promessa, espaco = sondas.espaco, identidade = sondas.identidade,
+            "sonda-unidade", [promessas, espaco = sondas.espaco, identidade = sondas.identidade,
                               ponto = v.raiz, origem = v.dispositivo, rede = v.rede] {
-                try {
-                    auto e = espaco(ponto);
-                    // The argument is built before set_value runs, so a throw from identidade
-                    // leaves the promise unset and the handler can still store the exception.
-                    // Network shares skip that probe and get an empty identity.
-                    promessa->set_value(Sondado{
-                        std::move(e), rede ? motor::IdentidadeVolume{} : identidade(origem)});
-                } catch (...) {
-                    promessa->set_exception(std::current_exception());
-                }
+                // Without space the volume is not listed, so nobody would read its identity.
+                if (!cumprir(promessas->espaco, [&] { return espaco(ponto); })) return;
+                // Network shares skip this probe and get an empty identity.
+                cumprir(promessas->identidade, [&] {
+                    return rede ? motor::IdentidadeVolume{} : identidade(origem);
+                });
             })) {
-        // soltar_thread yields a true value when the thread did not start; the empty future marks
-        // this volume as unanswered.
+        // soltar_thread yields a true value when the thread did not start; the invalid futures
+        // mark this volume as unanswered.
         return {};
     }
-    return futuro;
+    return sondagem;
 }
 
-std::optional<Sondado> resposta(std::future<Sondado>& futuro,
-                                std::chrono::steady_clock::time_point limite) {
+// One answer of a probe; none when it is late, failed by throwing or was never asked for.
+template <class T>
+std::optional<T> resposta(std::future<T>& futuro, std::chrono::steady_clock::time_point limite) {
     if (!futuro.valid() || futuro.wait_until(limite) != std::future_status::ready) {
         return std::nullopt;
     }
@@ -76,28 +98,33 @@
     // dead shares delay the list by about 2 s, not 6. Answers already in are still taken once it
     // has passed.
     const auto limite = std::chrono::steady_clock::now() + sondas.prazo;
-    std::vector<std::future<Sondado>> futuros;
+    std::vector<Sondagem> sondagens;
     for (const motor::DescricaoVolume& v : lista)
-        futuros.push_back(sondar(sondas, v));
+        sondagens.push_back(sondar(sondas, v));
 
     std::vector<UnidadeDto> unidades;
     for (std::size_t i = 0; i < lista.size(); ++i) {
-        const std::optional<Sondado> s = resposta(futuros[i], limite);
-        if (!s || !s->espaco) continue;
+        // Only the space decides whether the volume is listed.
+        const std::optional<RespostaEspaco> espaco = resposta(sondagens[i].espaco, limite);
+        if (!espaco || !*espaco) continue;
+        // Asked against the same deadline; a missing identity counts as an empty one.
+        const motor::IdentidadeVolume identidade =
+            resposta(sondagens[i].identidade, limite).value_or(motor::IdentidadeVolume{});
         const motor::DescricaoVolume& v = lista[i];
         UnidadeDto u;
         u.raiz = motor::caminho_exibicao(v.raiz);
-        u.rotulo = s->identidade.rotulo;
-        // With no file system from the probe, as for a network share, the mount's own type is
-        // shown.
-        u.sistemaArquivos = s->identidade.sistema.empty() ? v.sistema : s->identidade.sistema;
+        u.rotulo = identidade.rotulo;
+        // With no file system from the probe, as for a network share or a missing identity, the
+        // mount's own type is shown.
+        u.sistemaArquivos = identidade.sistema.empty() ? v.sistema : identidade.sistema;
         u.tipo = std::string(motor::nome_tipo_unidade(v.tipo));
-        u.total = s->espaco->total;
-        u.livre = s->espaco->livre;
+        u.total = (*espaco)->total;
+        u.livre = (*espaco)->livre;
         u.removivel = v.removivel;
         u.rede = v.rede;
         u.sistema = v.do_sistema;
-        u.serie = texto_serie(serie_volume(s->identidade.uuid, s->espaco->id));
+        // Without a UUID the serial is the id that came with the space figures.
+        u.serie = texto_serie(serie_volume(identidade.uuid, (*espaco)->id));
         unidades.push_back(std::move(u));
     }
     std::sort(unidades.begin(), unidades.end(),
